The PreNorm layer keeps a ring of past frame levels between pushes. The tests that compare its output with a reference feed a stream either one frame at a time or whole in one push. A push of several frames that arrives in the middle of a stream is never tried, so a mistake in carrying the ring from one push into the next could go unnoticed. The tests should show that the output is the same however a stream is divided into pushes. That includes streams that start silent, are interrupted by a push without values, or follow a reset.

The layer divides each frame by a weighting of the root-mean-square levels of the last N frames. It therefore carries state across pushes: the `levels` ring and `frameCount`. A host is free to hand over one frame or several per push, and the quotient for a given frame must not depend on that choice. This is the property I want the tests to pin down.

Today there are two ways to feed a stream. `pushEach` sends tensors of [1, width, channels], and `pushTogether` joins all frames into a single tensor. The test with the weight sets and the bit-for-bit test each use both. The worked examples, the silent-first-frame test and the reset test use `pushEach` only.

These two extremes share a blind spot. With `pushEach`, every push holds one frame, so any loop over frames inside the layer runs once. With `pushTogether` on a fresh harness, the only push starts when no frame has been counted. No stream combines a nonzero starting counter with a push of several frames, and that is exactly where the stored ring position and the index within the push have to be added correctly.

A concrete mistake shows the gap. Suppose the layer seeded the ring at the start of every push of more than one frame. Single-frame pushes would never trigger it, and one big push would seed at the right moment, so both present helpers would pass. Take the worked example with weights {0, 0, 0, 1} and input 1, 2, -4, 8. The right answer is 1, 2, -2, 2. Pushed two frames at a time, the faulty layer would divide the third frame by its own level and give -1 instead of -2.

Under the present lines that example runs only one frame at a time, so the output is 1, 2, -2, 2 and nothing looks wrong. Under the new lines the same input also runs in pushes of two, three and four frames. The expected values stay the same for each, and the faulty layer fails at length two.

I considered keeping the two helpers and adding a third for the mixed case. That would leave two copies of the same joining and splitting, and each test would still choose which ones to call. It is simpler to describe a stream's division as a list of frame counts and have one helper push accordingly. One frame at a time and all frames together are then two such lists. `pushEach` stays as a thin wrapper with the same signature, because single-frame feeding is still convenient, while `pushTogether` has no purpose left.

The shared helper also lets me check more on each push. `pushTogether` verifies that one tensor with the right number of values comes out, but not its shape, and `pushEach` verifies neither. `pushCut` compares the list of collected shapes with the list of pushed shapes, which covers both the tensor count and the dimensions. It also checks that the answer of the push is true and that the pushed tensor still holds its values, since the input layer hands the very same tensor on and the layer has a result tensor of its own.

The helper takes the results only after the last push, and this matters. The output layer keeps shallow copies, and the layer is supposed to clone shared storage before it writes again. If results were taken after each push, a layer that overwrote a frame still held by its consumer could slip through. With pushes of uneven length, the result tensor also changes its first dimension along the way, so a short final push follows longer ones while those are still held.

For the broad tests I use equal pushes of every length from one frame up to the whole stream, with the remainder in the last push. Eleven frames at length four become pushes of 4, 4 and 3. This includes both of today's cases at the ends of the range, so no existing check is lost. In the bit-for-bit test the loop sits inside the path loop, so every length runs on every supported instruction-set path.

Equal lengths still leave out irregular divisions such as 1, 3, 2. For a short stream it is cheap to try them all: six frames have five gaps, so there are 32 divisions. I run them for rings of one, two, three, six and eight levels, which are shorter than the stream, as long as it and longer than it. The comparison is bit for bit against `plainLoops`, so no tolerance can hide a wrong level that happens to be close to the right one.

The silent start needs two improvements. The present check uses `EXPECT_EQ` on floats, where 0 and -0 compare equal, so its -0.0f value does not pin the sign. `expectSameFrames` tells the two apart. The present stream also ends after the silent frame, so nothing shows what that silence does to later frames. With weights {0.5, 0.5, 0.5} and input 0, 4, -4, 8, the divisors after the first frame are 2, 4 and 8, and the output is 0, 2, -1, 1. All of these are exact in single precision, because the added 1e-12 disappears next to them.

A push without values is the other way a stream can be interrupted. The program's tests already say that an empty tensor passes through before any frame has been counted and leaves the counter at 0. I place one after each possible number of frames in a seven-frame stream and compare `frameCount` and the ring before and after it. The remaining frames must then still match the plain loops bit for bit. The empty push yields one result without values, which I take separately so that it does not mix with the frames.

The reset test has a fixed history of four frames before the reset, so with three weights the ring always stops at the same position. I let the earlier stream run from one to seven frames, which reaches each of the three positions, and then push the new stream at every length. The expectation is still `definition` on the new frames alone. If a reset left the counter or an old level behind, the first divisors would be wrong for at least some of these histories.

What I do not pin is equally deliberate. The tests I add do not state which slot of the ring holds which level, and only compare the ring with itself around the empty push. The layer could probably lay out its ring differently without breaking its contract, and these tests should not forbid that. The checks rest on the documented meaning of the weights and on the reference computations the tests already trust, so I expect them to hold for the layer as it stands.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace quorv {
 namespace {
@@ -22,6 +24,8 @@
 using test::MemoryStream;
 using test::tensorOf;
 using Frames = std::vector<std::vector<float>>;
+// How a stream is cut into pushes: the frame count of each push, in order.
+using Cut = std::vector<std::size_t>;
 
 PreNormLayer& build(LayerHarness& rig, TensorRecord const& weights)
 {
@@ -34,32 +38,69 @@
     return {{static_cast<std::int32_t>(w.size())}, w};
 }
 
+// Pushes of `length` frames, the last one holding what is left over: length 1 pushes the frames
+// one at a time, length frameCount all of them together.
+Cut cutEvery(std::size_t length, std::size_t frameCount)
+{
+    Cut cut(frameCount / length, length);
+    if (frameCount % length != 0)
+        cut.push_back(frameCount % length);
+    return cut;
+}
+
+// Every way to cut frameCount >= 1 frames into pushes of at least one frame; a set bit i of the
+// pattern cuts behind frame i.
+std::vector<Cut> allCuts(std::size_t frameCount)
+{
+    std::vector<Cut> cuts;
+    for (std::size_t pattern = 0; pattern < (std::size_t{1} << (frameCount - 1)); ++pattern) {
+        Cut cut = {1};
+        for (std::size_t i = 0; i + 1 < frameCount; ++i) {
+            if (((pattern >> i) & 1) != 0)
+                cut.push_back(1);
+            else
+                ++cut.back();
+        }
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// The frames, none without values, in pushes of [n, width, channels] with n from the cut, whose
+// counts add up to the number of frames; what the layer pushes, split back into frames. Every
+// push must come out as one tensor of its own shape and leave the pushed tensor as it was. The
+// results are taken after the last push, so a layer overwriting a result still held is caught.
+Frames pushCut(LayerHarness& rig, Frames const& frames, Cut const& cut, std::int32_t width, std::int32_t channels)
+{
+    std::vector<Tensor<float>::Shape> shapes;
+    auto next = frames.begin();
+    for (std::size_t const count : cut) {
+        std::vector<float> block;
+        for (std::size_t f = 0; f < count; ++f, ++next)
+            block.insert(block.end(), next->begin(), next->end());
+        shapes.push_back({static_cast<std::int32_t>(count), width, channels});
+        Tensor<float> const pushed = tensorOf(shapes.back(), block);
+        EXPECT_TRUE(rig.push(pushed));
+        EXPECT_EQ(test::valuesOf(pushed), block) << "the layer wrote into its input";
+    }
+
+    std::vector<Tensor<float>::Shape> collected;
+    for (Tensor<float> const& result : rig.output->results)
+        collected.push_back(result.shape);
+    EXPECT_EQ(collected, shapes);
+
+    auto const size = static_cast<std::ptrdiff_t>(width) * channels;
+    Frames split;
+    for (std::vector<float> const& values : rig.take())
+        for (auto at = values.begin(); values.end() - at >= size; at += size)
+            split.emplace_back(at, at + size);
+    return split;
+}
+
 // Frames of [1, width, channels] pushed one at a time.
 Frames pushEach(LayerHarness& rig, Frames const& frames, std::int32_t width, std::int32_t channels)
 {
-    for (auto const& frame : frames)
-        rig.push(tensorOf({1, width, channels}, frame));
-    return rig.take();
-}
-
-// All frames in one push of [frames, width, channels]; the one tensor the layer pushes, split
-// back into frames.
-Frames pushTogether(LayerHarness& rig, Frames const& frames, std::int32_t width, std::int32_t channels)
-{
-    std::vector<float> all;
-    for (auto const& frame : frames)
-        all.insert(all.end(), frame.begin(), frame.end());
-    rig.push(tensorOf({static_cast<std::int32_t>(frames.size()), width, channels}, all));
-    Frames const pushed = rig.take();
-    if (pushed.size() != 1 || pushed[0].size() != all.size()) {
-        ADD_FAILURE() << pushed.size() << " tensors pushed instead of one of " << all.size() << " values";
-        return {};
-    }
-    auto const size = static_cast<std::ptrdiff_t>(width * channels);
-    Frames split;
-    for (std::ptrdiff_t f = 0; f < static_cast<std::ptrdiff_t>(frames.size()); ++f)
-        split.emplace_back(pushed[0].begin() + f * size, pushed[0].begin() + (f + 1) * size);
-    return split;
+    return pushCut(rig, frames, cutEvery(1, frames.size()), width, channels);
 }
 
 double level(std::vector<float> const& frame)
@@ -126,17 +167,17 @@
         SCOPED_TRACE(::testing::PrintToString(weights));
         Frames const expected = definition(weights, frames);
 
-        LayerHarness each;
-        auto& layer = build(each, weightsOf(weights));
-        EXPECT_EQ(layer.historyLength, static_cast<std::int32_t>(weights.size()));
-        EXPECT_EQ(layer.layerType, LayerType::PreNorm);
-        EXPECT_EQ(layer.measureLatency(1), 0);
-        expectClose(pushEach(each, frames, 3, 2), expected);
-
-        // Within one push each frame's level enters the ring before its own divisor is formed.
-        LayerHarness together;
-        build(together, weightsOf(weights));
-        expectClose(pushTogether(together, frames, 3, 2), expected);
+        // Within one push each frame's level enters the ring before its own divisor is formed,
+        // and the next push goes on where the last one left the ring.
+        for (std::size_t length = 1; length <= frames.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "pushes of " << length);
+            LayerHarness rig;
+            auto& layer = build(rig, weightsOf(weights));
+            EXPECT_EQ(layer.historyLength, static_cast<std::int32_t>(weights.size()));
+            EXPECT_EQ(layer.layerType, LayerType::PreNorm);
+            EXPECT_EQ(layer.measureLatency(1), 0);
+            expectClose(pushCut(rig, frames, cutEvery(length, frames.size()), 3, 2), expected);
+        }
     }
 }
 
@@ -176,8 +217,8 @@
     return out;
 }
 
-// Frame sizes reaching every remainder of vectors of 4, 8 and 16 values, one push per frame
-// and all frames in one push, on every instruction-set path; one frame is silent.
+// Frame sizes reaching every remainder of vectors of 4, 8 and 16 values, in pushes of every
+// length from one frame to all of them, on every instruction-set path; one frame is silent.
 TEST(PreNormLayerTest, MatchesPlainLoopsBitForBitOnEveryPath)
 {
     struct Case {
@@ -196,13 +237,13 @@
             std::fill(frames[3].begin(), frames[3].end(), -0.0f);
             Frames const expected = plainLoops(c.weights, frames);
 
-            LayerHarness each;
-            build(each, weightsOf(c.weights));
-            quorv::testing::expectSameFrames(pushEach(each, frames, c.width, c.channels), expected);
-
-            LayerHarness together;
-            build(together, weightsOf(c.weights));
-            quorv::testing::expectSameFrames(pushTogether(together, frames, c.width, c.channels), expected);
+            for (std::size_t length = 1; length <= frames.size(); ++length) {
+                SCOPED_TRACE(::testing::Message() << "pushes of " << length);
+                LayerHarness rig;
+                build(rig, weightsOf(c.weights));
+                Cut const cut = cutEvery(length, frames.size());
+                quorv::testing::expectSameFrames(pushCut(rig, frames, cut, c.width, c.channels), expected);
+            }
         }
     });
 }
@@ -224,15 +265,18 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.weights));
-        LayerHarness rig;
-        build(rig, weightsOf(c.weights));
         Frames frames;
         for (float x : c.input)
             frames.push_back({x});
         Frames expected;
         for (float y : c.expected)
             expected.push_back({y});
-        EXPECT_EQ(pushEach(rig, frames, 1, 1), expected);
+        for (std::size_t length = 1; length <= frames.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "pushes of " << length);
+            LayerHarness rig;
+            build(rig, weightsOf(c.weights));
+            EXPECT_EQ(pushCut(rig, frames, cutEvery(length, frames.size()), 1, 1), expected);
+        }
     }
 
     LayerHarness unit;
@@ -245,7 +289,20 @@
 {
     LayerHarness rig;
     build(rig, weightsOf({0.5f, 0.5f}));
-    EXPECT_EQ(pushEach(rig, {{0.0f, 0.0f, -0.0f}}, 3, 1), (Frames{{0.0f, 0.0f, -0.0f}}));
+    quorv::testing::expectSameFrames(pushEach(rig, {{0.0f, 0.0f, -0.0f}}, 3, 1), (Frames{{0.0f, 0.0f, -0.0f}}));
+}
+
+// The frames before a silent first frame count as silent too: the divisors after it are 2, 4, 8.
+TEST(PreNormLayerTest, FramesAfterASilentStartAreDividedByTheLevelsSoFar)
+{
+    Frames const frames = {{0.0f}, {4.0f}, {-4.0f}, {8.0f}};
+    Frames const expected = {{0.0f}, {2.0f}, {-1.0f}, {1.0f}};
+    for (Cut const& cut : allCuts(frames.size())) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        LayerHarness rig;
+        build(rig, weightsOf({0.5f, 0.5f, 0.5f}));
+        quorv::testing::expectSameFrames(pushCut(rig, frames, cut, 1, 1), expected);
+    }
 }
 
 TEST(PreNormLayerTest, PushesWithoutValuesAndTheCounter)
@@ -265,16 +322,52 @@
     EXPECT_EQ(test::valuesOf(layer.levels), (std::vector<float>{0.0f, 0.0f}));
 }
 
+// A push without values between two frames moves neither the counter nor the ring.
+TEST(PreNormLayerTest, PushWithoutValuesInsideAStreamChangesNothing)
+{
+    std::vector<float> const weights = {0.2f, 0.3f, 0.5f};
+    Frames const frames = randomFrames(7, 4, 13);
+    Frames const expected = plainLoops(weights, frames);
+    for (std::size_t before = 1; before < frames.size(); ++before) {
+        SCOPED_TRACE(::testing::Message() << "after " << before << " frames");
+        auto const middle = frames.begin() + static_cast<std::ptrdiff_t>(before);
+        Frames const head(frames.begin(), middle);
+        Frames const tail(middle, frames.end());
+
+        LayerHarness rig;
+        auto& layer = build(rig, weightsOf(weights));
+        Frames actual = pushCut(rig, head, cutEvery(head.size(), head.size()), 2, 2);
+        std::int32_t const counted = layer.frameCount;
+        std::vector<float> const ring = test::valuesOf(layer.levels);
+
+        EXPECT_TRUE(rig.push(Tensor<float>()));
+        EXPECT_EQ(layer.frameCount, counted);
+        EXPECT_EQ(test::valuesOf(layer.levels), ring);
+        EXPECT_EQ(rig.take(), Frames(1));
+
+        Frames const rest = pushCut(rig, tail, cutEvery(tail.size(), tail.size()), 2, 2);
+        actual.insert(actual.end(), rest.begin(), rest.end());
+        quorv::testing::expectSameFrames(actual, expected);
+    }
+}
+
 TEST(PreNormLayerTest, ResetForgetsEveryEarlierLevel)
 {
     std::vector<float> const weights = {0.2f, 0.3f, 0.5f};
     Frames const frames = randomFrames(5, 4, 3);
-    LayerHarness rig;
-    auto& layer = build(rig, weightsOf(weights));
-    pushEach(rig, randomFrames(4, 4, 99), 2, 2);
-    layer.reset();
-    EXPECT_EQ(layer.frameCount, 0);
-    expectClose(pushEach(rig, frames, 2, 2), definition(weights, frames));
+    Frames const expected = definition(weights, frames);
+    // One to seven earlier frames leave the ring at each of its three positions.
+    for (int earlier = 1; earlier <= 7; ++earlier) {
+        for (std::size_t length = 1; length <= frames.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << earlier << " earlier frames, then pushes of " << length);
+            LayerHarness rig;
+            auto& layer = build(rig, weightsOf(weights));
+            pushEach(rig, randomFrames(earlier, 4, 99), 2, 2);
+            layer.reset();
+            EXPECT_EQ(layer.frameCount, 0);
+            expectClose(pushCut(rig, frames, cutEvery(length, frames.size()), 2, 2), expected);
+        }
+    }
 }
 
 TEST(PreNormLayerTest, CounterNearTheTopOfItsRangeKeepsTheRing)
@@ -293,6 +386,25 @@
     EXPECT_GT(late.frameCount, 0);
 }
 
+// Pushes of unequal length too, for rings shorter than the stream, as long as it and longer.
+TEST(PreNormLayerTest, EveryCutOfAStreamGivesTheSameBits)
+{
+    std::vector<std::vector<float>> const weightSets = {
+        {1.0f}, {0.4f, 0.6f}, {0.5f, -0.25f, 2.0f}, {0.3f, 0.1f, 0.7f, 0.2f, 0.9f, 0.4f},
+        {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}};
+    Frames const frames = randomFrames(6, 5, 21);
+    for (auto const& weights : weightSets) {
+        SCOPED_TRACE(::testing::PrintToString(weights));
+        Frames const expected = plainLoops(weights, frames);
+        for (Cut const& cut : allCuts(frames.size())) {
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            LayerHarness rig;
+            build(rig, weightsOf(weights));
+            quorv::testing::expectSameFrames(pushCut(rig, frames, cut, 5, 1), expected);
+        }
+    }
+}
+
 TEST(PreNormLayerTest, LoadingNeedsAtLeastOneWeightPerLevel)
 {
     struct Case {
